When the system cancels a touch, for example because the app loses focus, the button under the finger is still clicked as if the player had lifted the finger. A canceled touch should end its press, and any running drag, without a click, so that an interruption does not trigger an action nobody chose.

The touch loop passes `t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled` as the released flag, so from there on a canceled touch cannot be told from a lifted finger. The click test in the release code asks for a pressed object, for that object to be the click handler under the pointer, and for `eligibleForClick`. A cancel over the pressed button meets all three. `Input` cancels every touch when focus is lost, so a finger resting on a button at that moment activates it.

The press must still be closed, because a pressed object expects its `OnPointerUp` and a running drag its `OnEndDrag`. Dropping the record silently would probably leave buttons looking pressed and scroll views mid-drag. So I keep the normal release and only withdraw the click, by clearing `eligibleForClick` first. That flag already means that a release will not click, and a handler can read it in `OnPointerUp`, as it gets the same record. A small `Cancel` next to `Press` does this, which avoids giving `ProcessPointer` one more bool that the mouse would never use.

Take a touch that begins at (200, 200) on a button and is canceled there in a later frame. `Press` sets `eligibleForClick` to true. Under the present lines the released flag is true for `Canceled`, so the button gets `OnPointerUp` and then `OnPointerClick`. Under the new lines the released flag is false, `Cancel` clears `eligibleForClick`, and the button gets `OnPointerUp` alone. If the phase is `Ended` instead, the flag is still true and the click goes out.

The order matters: `Cancel` has to run after `ProcessPointer`, so that the position and the object under the pointer are up to date when the handlers are called. A test should pin down that a canceled touch on a button sends one up and no click, that a canceled drag still gets its `OnEndDrag`, and that a new tap after a cancel clicks again, since `Press` sets the flag anew.

@@ -198,7 +198,8 @@
     // release on its background both lead up to the button and make a click.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(data.pointerOver.get());
     // The first test matters when nothing was pressed and nothing is under the pointer: both sides
-    // would be null and compare equal.
+    // would be null and compare equal. The last one fails when a drag of another object took the
+    // pointer over or the touch was canceled.
     if (data.pointerPress && data.pointerPress.get() == clickHandler && data.eligibleForClick) {
         Execute<IPointerClickHandler>(clickHandler, data, &IPointerClickHandler::OnPointerClick,
                                       "OnPointerClick");
@@ -214,6 +215,14 @@
     data.pointerDrag.reset();
     data.dragging = false;
     data.eligibleForClick = false;
+}
+
+// Ends the press of a touch that the system took back (the app lost focus, say). The player did
+// not lift the finger, so nothing is clicked; OnPointerUp and OnEndDrag are still sent, so that no
+// handler stays pressed or dragging. They can tell the case by eligibleForClick being off.
+void Cancel(PointerEventData& data) {
+    data.eligibleForClick = false;
+    Release(data);
 }
 
 void Press(PointerEventData& data) {
@@ -324,7 +333,11 @@
             bool fresh = pointer(t.fingerId) == nullptr;
             PointerEventData& data = PointerFor(t.fingerId);
             ProcessPointer(data, t.position, t.phase == TouchPhase::Began,
-                           t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled, fresh);
+                           t.phase == TouchPhase::Ended, fresh);
+            // After ProcessPointer, so that the handlers see the touch where it was canceled.
+            if (t.phase == TouchPhase::Canceled) {
+                Cancel(data);
+            }
         }
         // While there are touches the mouse is not processed.
         return;
